Slips in the LanguageID name table go unnoticed when the program is built. If a number or a name is repeated, the upper row silently wins. If a row is left out in the middle, the build passes and the mission-unlock toast can show an empty name. These mistakes, along with rows out of numeric order and blank names, should stop the build with a message that points at the table. Both lookups should also stop walking the table row by row. What they return for the present ids and names, and for unknown ones, must stay the same.

The two functions share one table, kNames, and each walks it from the top. languageIdName compares the enum value of every row with id and returns the name of the first match, while enumFromName does the same with the text and writes out on a match. Sharing one table is sound, because the two directions cannot disagree about a pair. What is missing is any check that the table itself is right.

The comments admit as much. The one at the top says that an identifier left out of the table still compiles and shows up at run time as an empty name one way and a failed lookup the other. The one above the table says that a repeated value or name would let the upper row win. Both describe mistakes that are easy to make when copying a row and adapting it, and neither leaves a trace at build time.

The consequence reaches the player. LevelManager builds its unlock toast from languageIdName(nextMap->name) followed by " Unlocked", so a map whose id has lost its row would produce a toast with nothing before that word. Template files may also name an id by its text, so a row with a wrong pairing could quietly resolve to a different id. Everything needed to catch this is constant, so the compiler can do it.

The enum supplies a strong rule to check against. Its numbers start at 1 with ACCIDENT and end at 106 with RankAll, and the only numbers in between without an enumerator are 44, 60, 81 and 82. The rows already stand in that numeric order: PLAY is 43 and is followed by Rocket at 45, Upgrade is 59 and is followed by Close at 61, and DissipatedGang is 80 and is followed by Congratulations at 83. No existing row has to move.

I therefore write the four unused numbers down in a small list and walk the rows with an expected number that starts at 1. Before each row, the walk skips unused numbers, and then the row must hold exactly the expected number. That single comparison catches a repeated number, a row out of order and a row missing before the last one. Checking only for ascending order would be simpler, but it would let a missing row through, which is the mistake that matters most here.

The list of unused numbers needs care later on. If somebody gives 44 an enumerator and adds its row, the walk skips to 45, finds 44 in the row and fails the build until 44 is taken off the list. That is the behaviour I want, and the assertion text mentions the list so that the reader knows where to look. I also mark the three breaks inside the table, so that they do not look like lost rows.

One limit remains. An enumerator numbered above the last row, added without a row of its own, gives the walk nothing to compare with. The same holds if the last row itself is removed. C++20 has no standard way to list the enumerators of an enum, so I keep a sentence in the top comment that says so and do not pretend that the check is complete. The spelling of a name against its enumerator also stays a matter for the person who writes the row.

Once the numeric order is guaranteed, the search by value can rely on it. std::ranges::lower_bound over kNames, projected on Row::first, finds the first row whose id is not below the one asked for, and an equality test decides whether it is the right row. An array indexed by number would also work, but the ids are stored in scene data, so it would need its own handling of negative and oversized values. The binary search treats those like any other miss.

Names need a different order, and the table cannot have both. I do not want a second table written by hand, since that would bring back the drift that the shared table prevents. Instead, a constexpr function collects pointers to the rows of kNames and sorts them by name, and the result is itself a constant. There is no set-up at run time, so the calls still need no particular order.

The sorted pointers also make the remaining checks cheap. Equal names end up next to each other, so std::ranges::adjacent_find detects a repeat. An empty name would sort to the front, so testing the first entry is enough to rule it out. An empty name is worth refusing, because languageIdName uses an empty view to mean that an id has no row, and because the comment on enumFromName already promises that an empty name fails.

For LanguageID::BUY, which is 7, the present loop passes six rows and returns "BUY" from the seventh. The new search lands on the same seventh row and returns the same view of the same string literal. For the number 44, the present loop runs through the whole table and returns an empty view. The new search stops at Rocket, sees 45 instead of 44, and falls through to the same return {}, so data() is still null. For an id above 106, lower_bound returns the end of the table, and testing for the end first keeps the code from reading past it.

In the other direction, "BOMB" still gives LanguageID::BOMB. The comparison of std::string_view is exact and puts capitals before small letters, so "bomb" lands on a row that starts with a small letter, fails the equality test and returns false. " BOMB" lands on the first name in the order and fails in the same way. In both cases out is untouched, because the assignment stays inside the matching branch, and a default set by the caller survives as before.

The speed gain is modest. With 102 rows, a binary search needs about seven comparisons where the scan needs up to 102, and I doubt that either function is called often enough for a player to notice. I still think it belongs here: the checks establish the order, and the searches are the code that depends on it. The advice in the old comment about keeping the returned view for frequent use is then no longer needed.

A test should pin down that every row survives a round trip through both functions, that 0, 44, 107 and a negative number give an empty name, and that "bomb", " BOMB" and "" return false with out unchanged. The build checks are best tried by hand, by repeating a row or removing one from the middle and confirming that compilation stops. I use <algorithm>, <cstddef>, <cstdint> and <iterator> in addition to the present headers. The constexpr range algorithms need C++20, which the engine already relies on for its coroutines.

@@ -1,24 +1,34 @@
 /*
  * Translates between LanguageManager::LanguageID values and their text names, in both directions.
  * One constant table serves both functions, so a pair added there is known to both at once and the
- * two directions cannot drift apart. Both scan it from the top and stop at the first match.
+ * two directions cannot drift apart. The table stands in the order of the enum's numbers and is
+ * searched by number as it is; for names, an index of its rows in name order is worked out at
+ * compile time. The compiler also checks the table: a repeated number or name, an empty name, a
+ * row out of order or a row missing before the last one stops the build.
  * Neither keeps state that changes, so the calls need no set-up and no particular order. An
- * identifier left out of the table still compiles; it shows up at run time as an empty name one
- * way and a failed lookup the other.
+ * identifier numbered above the last row is beyond those checks: without a row it still compiles,
+ * and shows up at run time as an empty name one way and a failed lookup the other.
  */
 #include "game/localization/LanguageIdNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace game {
 namespace {
+using Row = std::pair<LanguageManager::LanguageID, std::string_view>;
+
 // Each row pairs an enum value with the spelling of its enumerator, letter for letter. Names are
 // matched against these spellings, so odd ones such as "CALSUAL", "MISSON" and "TARGET_ELIMIANTED"
-// must stay as they are for text that already uses them. Row order has no effect on results while
-// values and names are unique; if one were repeated, the upper row would win. The views point at
-// string literals, so a name handed out stays valid for the whole run.
-constexpr std::pair<LanguageManager::LanguageID, std::string_view> kNames[] = {
+// must stay as they are for text that already uses them. The rows follow the numbers of the enum,
+// lowest first, because the search by value relies on that order; a new row goes where its number
+// belongs. The checks below the table refuse any other order and any repetition. The views point
+// at string literals, so a name handed out stays valid for the whole run.
+constexpr Row kNames[] = {
     {LanguageManager::LanguageID::ACCIDENT, "ACCIDENT"},
     {LanguageManager::LanguageID::Added, "Added"},
     {LanguageManager::LanguageID::Best, "Best"},
@@ -62,6 +72,7 @@
     {LanguageManager::LanguageID::pirates, "pirates"},
     {LanguageManager::LanguageID::Rate, "Rate"},
     {LanguageManager::LanguageID::PLAY, "PLAY"},
+    // 44 is unused.
     {LanguageManager::LanguageID::Rocket, "Rocket"},
     {LanguageManager::LanguageID::shadowninja, "shadowninja"},
     {LanguageManager::LanguageID::ShadyWorks, "ShadyWorks"},
@@ -77,6 +88,7 @@
     {LanguageManager::LanguageID::ZombieZone, "ZombieZone"},
     {LanguageManager::LanguageID::Select, "Select"},
     {LanguageManager::LanguageID::Upgrade, "Upgrade"},
+    // 60 is unused.
     {LanguageManager::LanguageID::Close, "Close"},
     {LanguageManager::LanguageID::Yes, "Yes"},
     {LanguageManager::LanguageID::No, "No"},
@@ -97,6 +109,7 @@
     {LanguageManager::LanguageID::Battle, "Battle"},
     {LanguageManager::LanguageID::Go, "Go"},
     {LanguageManager::LanguageID::DissipatedGang, "DissipatedGang"},
+    // 81 and 82 are unused.
     {LanguageManager::LanguageID::Congratulations, "Congratulations"},
     {LanguageManager::LanguageID::End_of_Levels, "End_of_Levels"},
     {LanguageManager::LanguageID::Excellent_Players, "Excellent_Players"},
@@ -122,14 +135,55 @@
     {LanguageManager::LanguageID::RankHostage, "RankHostage"},
     {LanguageManager::LanguageID::RankAll, "RankAll"},
 };
+
+// The rows start at kFirstNumber and run up to the last one without a break, apart from the numbers
+// in kUnusedNumbers, which have no enumerator. A number that is given an enumerator and a row has
+// to come off this list.
+constexpr std::int32_t kFirstNumber = 1;
+constexpr std::int32_t kUnusedNumbers[] = {44, 60, 81, 82};
+
+constexpr bool isUnused(std::int32_t number) {
+    return std::ranges::find(kUnusedNumbers, number) != std::end(kUnusedNumbers);
+}
+
+// True when every row holds the next number in use after the row above it. This one test covers a
+// repeated number, a row out of order and a row missing before the last one.
+constexpr bool rowsFollowNumbers() {
+    std::int32_t expected = kFirstNumber;
+    for (const Row& row : kNames) {
+        while (isUnused(expected)) ++expected;
+        if (static_cast<std::int32_t>(row.first) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbers(),
+              "kNames: row repeated, misplaced or missing, or kUnusedNumbers out of date");
+
+constexpr std::string_view nameOf(const Row* row) { return row->second; }
+
+// The rows of kNames in the order of their names, for the search by name. They are pointers into
+// the one table, so there is no second list to maintain. Capitals sort before small letters.
+constexpr std::array<const Row*, std::size(kNames)> sortRowsByName() {
+    std::array<const Row*, std::size(kNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kNames[i];
+    std::ranges::sort(rows, {}, nameOf);
+    return rows;
+}
+constexpr auto kRowsByName = sortRowsByName();
+
+// In name order an empty name comes first and equal names are neighbours.
+static_assert(!nameOf(kRowsByName.front()).empty(), "kNames: a row has an empty name");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, nameOf) == kRowsByName.end(),
+              "kNames: two rows have the same name");
 }  // namespace
 
-// Searches by value: for LanguageID::BUY it passes the six rows above and returns "BUY" from the
-// seventh. The cost grows with the table, about a hundred rows, so a caller that needs the same
-// name very often does better to keep the returned view.
+// Binary search by value: lower_bound gives the first row whose number is not below that of id, and
+// its name counts only if the row holds id itself. LanguageID::BUY leads to the seventh row and
+// "BUY"; the unused number 44 leads to the row of Rocket, 45, and so to an empty name.
 std::string_view languageIdName(LanguageManager::LanguageID id) {
-    for (const auto& [value, name] : kNames)
-        if (value == id) return name;
+    const Row* row = std::ranges::lower_bound(kNames, id, {}, &Row::first);
+    if (row != std::end(kNames) && row->first == id) return row->second;
     // A value with no row gives an empty view whose data() is null, so test empty() before passing
     // it on as C text.
     return {};
@@ -138,13 +192,13 @@
 // The reverse search, exact and case-sensitive with no trimming: "BOMB" is found, while "bomb" and
 // " BOMB" are not. An empty name fails as well, since no row has an empty text.
 bool enumFromName(std::string_view name, LanguageManager::LanguageID& out) {
-    for (const auto& [value, n] : kNames)
-        if (n == name) {
-            // Written on a match alone, so a default the caller put in out beforehand survives an
-            // unknown name.
-            out = value;
-            return true;
-        }
+    const auto found = std::ranges::lower_bound(kRowsByName, name, {}, nameOf);
+    if (found != kRowsByName.end() && nameOf(*found) == name) {
+        // Written on a match alone, so a default the caller put in out beforehand survives an
+        // unknown name.
+        out = (*found)->first;
+        return true;
+    }
     // Nothing is logged here; the caller learns of an unknown name from the return value and has
     // to check it.
     return false;
